`parseFailedTarget` parses a huge failed target in parts, but a part can end only at a statement directly in the target's own block. When most statements sit inside a `cond_context` block, no part ends there, and the grammar keeps every token and rule of that block in memory at once.

Let a part also end at a statement inside nested `cond_context` blocks whose openers are free of errors and reasonably short. The reported errors, their positions and the lexical error counts must stay those of one parse.

A very small `partTokens` must also get through the text instead of parsing the same statement again forever.

`PartCut` ends a part by throwing `PartEnd` on entering an `assignment` or `cond_context`. Today it accepts such a statement only when `ctx->parent` is a `Context` and the parent of that is a `Target`. A statement inside a `cond_context` block has a `Cond_context` in that second position, so `enterEveryRule` returns. However far the parse is past its budget, it runs on until the nested block closes and another statement of the outer block begins.

That defeats the purpose of the parts in one plausible shape of input: a target whose whole body is wrapped in one condition. The comment on the constants puts a token at some three hundred bytes for the grammar, and all tokens of such a block stay alive together. The unit file loader calls this function for every failed target piece it handles this way, so the shape of the text should not decide whether the memory bound holds.

The obstacle to simply accepting nested statements is the header. A later part starts with `t:{`, which puts the parser inside a target's block and nowhere deeper. If I resumed a nested statement behind that header, the closing brace of the nested block would close the target instead, and the next brace would be a false error. The new header therefore has to open the same blocks again.

I could invent a fixed opener for each level, but that needs a condition that is valid in the grammar, and a different form of condition might leave the parser in another state. Copying the opener's own text is safer. It runs from the first character of the `cond_context` to the brace of the block being read, and the parser then takes the same rules through it. The nesting depth also comes out the same, which matters because `NestingGuard` limits rule depth.

Reading an opener twice is harmless only if it was clean. For each open `cond_context` I keep its start and the sum of syntax and lexical errors at that point, but only when the parser was not recovering and had read nothing ahead. On entering the block, the opener becomes repeatable if that sum has not changed, the current token is `{`, and again nothing was read past it. The last check shows that no decision in the opener depended on later text, so different text after the brace cannot change those decisions.

Later parts need one adjustment to the read-ahead test. `placeAfterHeader` fetches all header tokens before the parse starts, so the present comparison `tokens_.size() != next->getTokenIndex() + 1` would call every replayed opener read ahead, and the second part could never end inside the block. I compare the stream size with the larger of `getTokenIndex() + 1` and the number of header tokens. For statements in the part's own text this is the same test as now.

The header length now varies, so `placeAfterHeader` cannot ask for exactly three tokens. It reads on until the token that ends the header, and then sets the line and column as before. Newlines or comments inside a copied opener do no harm, because the position is set after them. The copied text goes through `getText` on the token's input stream and back through `decodeUtf8`, so the indices remain character indices.

Headers must not grow without limit. Deep nesting with long conditions, or a `cond_context` whose opener text happens to include an earlier block, could make each part mostly header. I refuse to end a part where the header would exceed 4096 characters. The parse then simply goes on to a later statement with a shorter header, which is what happens to every nested statement today.

I also count the budget from the end of the header. At present the header tokens count towards it, which goes wrong for tiny budgets. With `partTokens` at 3, the first statement of a later part has token index 3, which is not below 3, so the part ends exactly where it began, and the loop never finishes. Under the new condition the index must reach 3 + 3, so a later part always reads some of its own text. The default budget is at least 10000 tokens, so ordinary callers only see parts end slightly later.

Take `partTokens` 1000 and a target with a three-token header, then one `cond_context` with a four-token opener of ten characters, then 5000 assignments of four tokens each. The assignments start at token indices 7, 11, 15 and so on. Today none of them has a `Target` two levels up, so all 20000 of their tokens stay in one parse. With the change, the assignment at index 1003 is the first to reach the budget, and the part ends there. The next header is `t:{` plus the ten characters of the opener, seven tokens in all. The second part then ends at index 1007, after 250 more assignments.

The stack of open blocks needs care on the way out. When `PartCut` throws on entering a `cond_context`, that rule has not been pushed, but the runtime probably still sends exit events while the outer rules unwind. `exitEveryRule` therefore pops only when the stack is not empty. I match blocks by rule index and not by context pointer, since the runtime may replace a context object after the enter event.

Tests should compare the errors and the unshown count with those of one parse, for a large nested block at one and at several levels. They should place syntax and lexical errors before and after likely cuts, and cover an opener with an error in it, an opener that spans lines, and one longer than the limit. A case with `partTokens` at 1 should simply finish. The description in `failed_target_parse.h` still speaks only of the target's own block and of `t:{`, so it will need a follow-up.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "parser/RilkTopParser.h"
 #include "parser/parse_chain.h"
@@ -15,9 +16,11 @@
 namespace Rilk {
 namespace {
 
-/// The header each later part starts with: a target and its block opened, three tokens.
+/// What the header of each later part starts with: a target and its block opened. The
+/// openers of the nested blocks that the part goes on in follow, as the text has them.
 constexpr std::u32string_view kPartHeader = U"t:{";
-constexpr std::size_t kPartHeaderTokens = 3;
+/// The longest header, in characters: a part does not end where the next would need more.
+constexpr std::size_t kMaxHeaderCharacters = 4096;
 /// The fewest tokens a part reads, and the share of the text's bytes that a part's tokens
 /// may reach (a token costs the grammar some three hundred bytes).
 constexpr std::size_t kMinPartTokens = 10000;
@@ -29,6 +32,7 @@
     std::size_t index;
     std::size_t line;
     std::size_t column;
+    std::u32string header;  // what the next part starts with
 };
 
 bool isRule(antlr4::tree::ParseTree* node, std::size_t rule) {
@@ -36,43 +40,101 @@
     return context != nullptr && context->getRuleIndex() == rule;
 }
 
-/// Throws `PartEnd` on entering a statement of the target's own block once the parse has
-/// read `budget` tokens, where a new parse of the rest would start in the same state.
+/// Throws `PartEnd` on entering a statement of the target's own block, or of `cond_context`
+/// blocks nested in it, once the parse has read `budget` tokens after the part's
+/// `headerTokens`, where a new parse of the rest would start in the same state.
 class PartCut : public antlr4::tree::ParseTreeListener {
 public:
-    PartCut(antlr4::Parser& parser, antlr4::BufferedTokenStream& tokens, std::size_t budget)
-        : parser_(parser), tokens_(tokens), budget_(budget) {}
+    PartCut(ParseChain& chain, std::size_t headerTokens, std::size_t budget)
+        : chain_(chain), headerTokens_(headerTokens), budget_(budget) {}
 
     void enterEveryRule(antlr4::ParserRuleContext* ctx) override {
         const std::size_t rule = ctx->getRuleIndex();
+        antlr4::Token* next = chain_.parser().getCurrentToken();
+        if (rule == RilkTopParser::RuleContext &&
+            isRule(ctx->parent, RilkTopParser::RuleCond_context)) {
+            OpenBlock& block = blocks_.back();
+            const bool repeatable =
+                block.errors == errors() && settledAt(next) && next->getText() == "{";
+            block.stop = repeatable ? std::optional(next->getStopIndex()) : std::nullopt;
+        }
         if (rule != RilkTopParser::RuleAssignment && rule != RilkTopParser::RuleCond_context) {
             return;
         }
-        antlr4::Token* next = parser_.getCurrentToken();
-        if (next->getTokenIndex() < budget_ || tokens_.size() != next->getTokenIndex() + 1) {
-            return;  // early, or tokens were read ahead, perhaps with lexical errors
+        const bool settled = settledAt(next);
+        if (settled && next->getTokenIndex() >= headerTokens_ + budget_) {
+            if (const auto header = headerAt(ctx->parent, *next->getInputStream())) {
+                throw PartEnd{next->getStartIndex(), next->getLine(),
+                              next->getCharPositionInLine(), *header};
+            }
         }
-        if (!isRule(ctx->parent, RilkTopParser::RuleContext) ||
-            !isRule(ctx->parent->parent, RilkTopParser::RuleTarget) ||
-            parser_.getErrorHandler()->inErrorRecoveryMode(&parser_)) {
-            return;
+        if (rule == RilkTopParser::RuleCond_context) {
+            blocks_.push_back({next->getStartIndex(),
+                               settled ? std::optional(errors()) : std::nullopt, std::nullopt});
         }
-        throw PartEnd{next->getStartIndex(), next->getLine(), next->getCharPositionInLine()};
     }
-    void exitEveryRule(antlr4::ParserRuleContext*) override {}
+    void exitEveryRule(antlr4::ParserRuleContext* ctx) override {
+        // A throw on entering a rule unwinds through exits of rules never pushed.
+        if (ctx->getRuleIndex() == RilkTopParser::RuleCond_context && !blocks_.empty()) {
+            blocks_.pop_back();
+        }
+    }
     void visitTerminal(antlr4::tree::TerminalNode*) override {}
     void visitErrorNode(antlr4::tree::ErrorNode*) override {}
 
 private:
-    antlr4::Parser& parser_;
-    antlr4::BufferedTokenStream& tokens_;
+    /// A `cond_context` being parsed; its opener is the text from `start` to `stop`.
+    struct OpenBlock {
+        std::size_t start;
+        std::optional<std::size_t> errors;  // met before it; none if not settled there
+        std::optional<std::size_t> stop;    // its brace; none if not to be read again
+    };
+
+    std::size_t errors() {
+        return chain_.parser().getNumberOfSyntaxErrors() + chain_.lexicalErrors();
+    }
+
+    /// Whether no error is being recovered from and no token was read ahead of `next`,
+    /// perhaps with lexical errors (the header's tokens are all read before the parse).
+    bool settledAt(antlr4::Token* next) {
+        return chain_.tokens().size() <= std::max(next->getTokenIndex() + 1, headerTokens_) &&
+               !chain_.parser().getErrorHandler()->inErrorRecoveryMode(&chain_.parser());
+    }
+
+    /// The header that leads a new parse into the block `node`; none if there is no such.
+    std::optional<std::u32string> headerAt(antlr4::tree::ParseTree* node,
+                                           antlr4::CharStream& input) {
+        std::size_t length = kPartHeader.size();
+        for (auto block = blocks_.rbegin(); block != blocks_.rend(); ++block) {
+            if (!block->stop || !isRule(node, RilkTopParser::RuleContext) ||
+                !isRule(node->parent, RilkTopParser::RuleCond_context)) {
+                return std::nullopt;
+            }
+            length += *block->stop - block->start + 1;
+            node = node->parent->parent;
+        }
+        if (length > kMaxHeaderCharacters || !isRule(node, RilkTopParser::RuleContext) ||
+            !isRule(node->parent, RilkTopParser::RuleTarget)) {
+            return std::nullopt;
+        }
+        std::u32string header(kPartHeader);
+        for (const OpenBlock& block : blocks_) {
+            header += decodeUtf8(input.getText(antlr4::misc::Interval(block.start, *block.stop)));
+        }
+        return header;
+    }
+
+    ParseChain& chain_;
+    std::size_t headerTokens_;
     std::size_t budget_;
+    std::vector<OpenBlock> blocks_;  // outermost first
 };
 
 /// Reads the header of a later part, then has the lexer count lines and columns on from
 /// where the part's own text lies in the whole text.
 void placeAfterHeader(ParseChain& chain, const PartEnd& end) {
-    chain.tokens().LT(static_cast<ssize_t>(kPartHeaderTokens));
+    for (ssize_t i = 1; chain.tokens().LT(i)->getStopIndex() + 1 < end.header.size(); ++i) {
+    }
     chain.lexer().setLine(end.line);
     chain.lexer().setCharPositionInLine(end.column);
 }
@@ -92,13 +154,13 @@
     std::size_t lexicalErrors = 0;
     for (;;) {
         {
-            const std::u32string_view header = end ? kPartHeader : U"";
+            const std::u32string_view header = end ? std::u32string_view(end->header) : U"";
             ParseChain chain(
                 std::make_unique<PartStream>(characters, from, header, source.string()));
             chain.useErrorListener(listener);
             chain.continueLexicalErrors(lexicalErrors);
             if (end) placeAfterHeader(chain, *end);
-            PartCut cut(chain.parser(), chain.tokens(), budget);
+            PartCut cut(chain, chain.tokens().size(), budget);
             chain.parser().addParseListener(&cut);
             try {
                 chain.unitFile();
